The test certificates are handed out without anyone confirming that they do what they are made for. If a subject name or an extension were wrong, it would show up only as a puzzling HTTPS failure. Worse, a test that expects the certificate for other.invalid to be refused could pass for the wrong reason. Making the certificates should fail at once, with a message naming the certificate, unless each server certificate is trusted through the test authority, belongs to its private key, and is valid for its own names among 127.0.0.1, localhost and other.invalid but not for the rest.

make_certificates issues an authority, then builds a TestCertificates directly in its return statement: the authority's PEM text, a loopback identity for "IP:127.0.0.1,DNS:localhost", and an other_name identity for "DNS:other.invalid". Nothing between building those strings and returning them asks whether the result is usable. The steps that make a certificate can each succeed while the combination is still wrong, because OpenSSL will sign a certificate whose extensions do not suit its purpose.

The cost falls on the HTTPS tests, which write authority_pem to a CA file and start LoopbackServer instances with the loopback and other_name identities. If the loopback certificate is wrong, a fetch that should work fails, and the failure points at the client code rather than at the certificate. The other_name identity is the more dangerous one. It is presumably there so that a client refuses it over its name, and a refusal caused by a broken chain would probably look just as good to such a test.

So I want the certificates checked once, where they are made, and I want the check to mean what a TLS client means by it. That gives three questions for each server identity. Does the certificate chain to the authority for server use? Does the private key belong to it? Which host names and addresses is it valid for? The last one needs both directions, since other_name is only useful if it does not match 127.0.0.1 or localhost.

I could run these questions on the X509 objects before they are turned into text. I prefer to read the PEM strings back, because those strings are what the tests receive and they are all that outlives make_certificates. Reading them back also covers the writing step, including a certificate paired with the wrong key text. This needs two small readers, read_certificate and read_key, over a memory BIO. BIO_new_mem_buf does not copy its input, so the string has to outlive the BIO, and in both readers it does, because the caller owns it for the whole call.

For trust I use an X509_STORE holding only the authority, and an X509_STORE_CTX with the purpose set to X509_PURPOSE_SSL_SERVER. Calling X509_verify with the authority's public key would be shorter, but it only proves the signature. It would say nothing about the validity period, the CA flag on the authority or the extended key usage, and those are the settings most easily got wrong in an extension list. Without the purpose, verification would also be less strict than a client's.

For names I put the three peers in one table, known_peers, with a flag that says whether the entry is an IP address. OpenSSL keeps the two kinds apart: X509_check_ip_asc looks at address entries and X509_check_host at DNS names. check_server takes the names the certificate is for and goes through the whole table, expecting a match for those names and no match for the others. The alternative is to pass a second list of names that must not match, but then the two lists have to be kept complementary by hand. A misspelt name in the call does not slip through either, because the peer it was meant for is then expected not to match, and it does.

Take the loopback certificate with its present names. The table gives 127.0.0.1 expected and matched, localhost expected and matched, and other.invalid neither expected nor matched, so all three comparisons hold. Now suppose the string is shortened to "DNS:localhost". The present code returns that identity as if it were fine. With the check, the first table entry yields 0 where 1 is expected, and the caller gets a std::runtime_error reading "test certificates: certificate for 127.0.0.1 checked against 127.0.0.1".

For other_name the expectations are reversed: only other.invalid has to match. If someone adds "IP:127.0.0.1" to its names, the present code again says nothing, and a client connecting to 127.0.0.1 would then have no name to object to. With the check, the entry for 127.0.0.1 yields 1 where 0 is expected, and the making stops with "test certificates: certificate for other.invalid checked against 127.0.0.1". I compare the OpenSSL result with exactly 0 or 1, so a negative result, which means an internal or input error, also counts as a failure and cannot pass for a non-match.

The messages need more than a fixed literal, so check takes a const std::string& instead of a const char*. Calls that pass literals keep working, and the text they produce is the same, since the prefix is still joined to what they pass. A chain failure also carries the text of X509_verify_cert_error_string. The verification has to run before that error is read, and C++ does not fix the order in which function arguments are evaluated, so I store the result in a variable first.

Ownership follows the existing aliases: Store and StoreContext use OpenSslFree just as Extension does. In check_server the context is declared after the store and the certificates, so it is destroyed before the objects it refers to. The certificate's start is probably far enough in the past, and its end far enough ahead, that verifying immediately after issue is safe. The constants beside the aliases are described that way, with a start an hour before issue and an end a day after.

make_certificates then keeps its result in a local variable, runs check_server on both server identities, and returns the variable. The strings it returns are built from the same calls with the same arguments as before, so the HTTPS tests get the same kind of identities. What a caller can notice is that a bad set of certificates now throws instead of being returned. The comment at the top has to mention the new step as well, since it summarises what happens to the text.

The check is itself what pins this down, because it runs whenever a test program first needs the certificates. I do not plan a separate test that feeds it a broken identity, as check_server is internal to this file and opening it up for that would not be worth much. It is still worth trying by hand: changing one name or turning "critical,CA:TRUE" into "critical,CA:FALSE" on the authority should each produce an exception that names the certificate concerned.

@@ -3,8 +3,10 @@
  * and two server certificates issued by it, all signed with SHA-256 and handed out as PEM text.
  * issue fills one X509 from a fresh key and signs it with that key or the issuer's, add_extension
  * writes each extension with the issuer in its context, and identity and certificate_pem turn the
- * results into strings. Only the text outlives make_certificates: its keys and X509 objects are
- * freed when it returns.
+ * results into strings. check_server then reads that text back and throws unless the server
+ * certificate chains to the authority, belongs to its key and is valid for just its own names among
+ * known_peers. Only the text outlives make_certificates: its keys and X509 objects are freed when it
+ * returns.
  */
 #include "support/test_certificates.h"
 
@@ -14,8 +16,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace halvrost::testing {
 
@@ -27,8 +32,10 @@
 constexpr long backdate_seconds = 3600;
 
 using Extension = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION, X509_EXTENSION_free>>;
+using Store = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE, X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
@@ -80,6 +87,27 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// A BIO that reads `text` in place, so the text must outlive it.
+OwnedBio text_bio(const std::string& text) {
+    OwnedBio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    check(bio != nullptr, "allocation");
+    return bio;
+}
+
+OwnedCertificate read_certificate(const std::string& pem) {
+    const OwnedBio bio = text_bio(pem);
+    OwnedCertificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(certificate != nullptr, "reading certificate PEM");
+    return certificate;
+}
+
+OwnedKey read_key(const std::string& pem) {
+    const OwnedBio bio = text_bio(pem);
+    OwnedKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "reading key PEM");
+    return key;
+}
+
 std::string certificate_pem(const Issued& issued) {
     OwnedBio bio(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_X509(bio.get(), issued.certificate.get()) == 1, "certificate PEM");
@@ -102,14 +130,59 @@
                            {NID_authority_key_identifier, "keyid:always"}}));
 }
 
+// A host name or IP address that a certificate may be valid for.
+struct Peer {
+    const char* name;
+    bool is_address;
+};
+
+// Every server certificate is checked against all of these.
+constexpr Peer known_peers[] = {{"127.0.0.1", true}, {"localhost", false}, {"other.invalid", false}};
+
+// Checks the PEM text of a server as a client would: the certificate chains to the authority for
+// TLS server use, belongs to the key, and of known_peers matches those in `names` and no other.
+// Messages call the certificate by the first of `names`.
+void check_server(const std::string& authority_pem, const TlsIdentity& server,
+                  std::initializer_list<std::string> names) {
+    const std::string& owner = *names.begin();
+    const OwnedCertificate authority = read_certificate(authority_pem);
+    const OwnedCertificate certificate = read_certificate(server.certificate_pem);
+    const OwnedKey key = read_key(server.key_pem);
+    check(X509_check_private_key(certificate.get(), key.get()) == 1, "key of the certificate for " + owner);
+
+    const Store store(X509_STORE_new());
+    const StoreContext context(X509_STORE_CTX_new());
+    check(store && context, "allocation");
+    check(X509_STORE_add_cert(store.get(), authority.get()) == 1 &&
+              X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification setup");
+    // Verified before the message is built, since the message reads the error that this leaves.
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    check(verified, "certificate for " + owner + " not trusted: " +
+                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+
+    for (const Peer& peer : known_peers) {
+        const int expected = std::find(names.begin(), names.end(), peer.name) != names.end() ? 1 : 0;
+        // Both calls return 1 for a match, 0 for none and a negative value for an error.
+        const int matched = peer.is_address ? X509_check_ip_asc(certificate.get(), peer.name, 0)
+                                            : X509_check_host(certificate.get(), peer.name, 0, 0, nullptr);
+        check(matched == expected, "certificate for " + owner + " checked against " + peer.name);
+    }
+}
+
 TestCertificates make_certificates() {
     const Issued authority = issue("Halvrost test CA", 1, nullptr,
                                    {{NID_basic_constraints, "critical,CA:TRUE"},
                                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                     {NID_subject_key_identifier, "hash"}});
-    return {.authority_pem = certificate_pem(authority),
-            .loopback = server_identity("127.0.0.1", 2, authority, "IP:127.0.0.1,DNS:localhost"),
-            .other_name = server_identity("other.invalid", 3, authority, "DNS:other.invalid")};
+    TestCertificates certificates{
+        .authority_pem = certificate_pem(authority),
+        .loopback = server_identity("127.0.0.1", 2, authority, "IP:127.0.0.1,DNS:localhost"),
+        .other_name = server_identity("other.invalid", 3, authority, "DNS:other.invalid")};
+    check_server(certificates.authority_pem, certificates.loopback, {"127.0.0.1", "localhost"});
+    check_server(certificates.authority_pem, certificates.other_name, {"other.invalid"});
+    return certificates;
 }
 
 }  // namespace
